The Save tests for changed draws work on the built-in history of 1029 draws, where the newest draw sits in the middle of the recent-draw ring. Saving is not checked where the ring fills its last slot, starts again at its first, or takes the last draw a history may hold. A mistake there would put draws in the wrong slots unnoticed. Cover those places for a new draw and for changing it afterwards, in memory, in the file and after a restart. The refusal test's remark about what memory holds with a full history is also wrong and should be true and checked.

The recent draws live in a ring of 312 slots, and its header records the slot of the newest draw and the number of completed passes. `TotalDraws` follows from both, as `RingCycles` times 312 plus `RingHead`. The arithmetic is only interesting where the head goes from slot 312 back to slot 1, because there the slot restarts and the pass count has to move in the same save.

The changed-draw test computes its archive index as `1029 - 313 + c.row`, so it assumes the built-in history. Draw 1029 is three passes of 312 plus 93, so the newest draw sits in slot 93. The next appended draw goes to slot 94 with three completed passes. Neither of these is near the wrap, so an off-by-one that shows up only at a multiple of 312 would go unnoticed.

Two example inputs show this. With 1247 draws stored, a new draw is number 1248 and belongs in slot 312 with three completed passes, not in slot 0 with four. With 1248 stored, the next draw is number 1249 and belongs in slot 1 with four passes. On the built-in history the present changed-draw test reaches neither total; the new cases set up both and state the expected head and pass count as literals.

I write those figures out in the table on purpose. `RingSlotOfDraw` would give the slot, but then an error in the shared formula would agree with itself. `RingMatchesArchive` is still worth calling, since it compares the slots with the last 312 archive rows, but it should stand beside independent numbers and not replace them.

Two more totals belong in the same table. A history of 312 draws is the shortest that `ReplaceHistory` accepts, and the draw after it starts the second pass, in slot 1 with one completed pass. At the other end, a history of `MaxTotalDraws - 1` draws can take exactly one more. That draw is number 32767, which is 105 passes plus 7. The refusal test already covers the 32768th draw, so this case pins down the accepting side of the same limit.

Each case needs its own starting history, so I add `StartOver` to the fixture. It removes the history file, writes the given draws with `ReplaceHistory` and restarts the program. Restarting means that the program reads these draws from the file, as an ordinary run does. The helper then asserts that memory holds exactly the given history, so a bad starting point fails there and not in a confusing later check.

Calling `LoadHistory` directly would be shorter, but it changes the tables without touching the file. A save requires the file to hold the draws in memory, and without a file it would take the first-save path. I want the ordinary path, with a valid file already there. The existing `LongHistory` supplies the draws, and its consecutive rows differ from each other, so a window that fails to move by one row shows up.

After saving the new draw, the test compares the header, the slot, the recent rows and the whole archive. Row 312 must be the saved draw, row 311 the draw that was newest before, and row 1 the draw that stood in row 2. That last comparison shows that exactly one old draw leaves the window. The numbers are picked out of order, 9, 1, 7, 3, 5, while the expected record is 1, 3, 5, 7, 9.

The same case then changes the draw it has just saved. The selection cursor stands on it, so button 1020 opens the entry screen for row 312. This exercises the other save path on the very slot at the edge. Changing 9 to the smallest unused number gives 1, 2, 3, 5, 7, while the head, the pass count and the total must stay as they were. Comparing the whole archive against the expected history covers the total as well.

Both saves are also compared with the file, read independently of the program. At the end a restart runs the same checks once more. That matters because the restarted program builds the ring from the file's draws instead of moving an existing header on, so the two ways of reaching the header have to agree at each of these totals.

The change step needs the clicks that the changed-draw test and the refusal test each spell out today: deselect the fifth number, search for a free one and click it. A third copy would be one too many, so I put them into `SwapFifthNumber`, which also returns the sorted draw that a save should store. It reads the row before any click, so the number being given up still counts as used and the replacement is a real change. The order of the clicks also stays, because a full set of slots does not take another number.

The two existing tests keep their behaviour with this helper. The changed-draw test still takes its `Tables` snapshot before the clicks and later patches it with the returned draw. The refusal test ignores the return value, since there the stored draw must not change. `RecentDraws[312][5]` is the fifth element of `RecentRow(312)`, so the same cell is clicked as before.

The refusal test also carries a wrong remark. It says that in the Full case memory keeps the built-in draws while the file holds 32767. `ReplaceHistory` is declared to load the draws into the tables once they are written, so memory holds the long history too. Anyone relying on the remark would misread what that case shows. I correct it and assert that memory equals the prepared history, before the `ChangedMeanwhile` fault makes the two differ on purpose.

What remains to be checked is the running time, because the case near the limit writes and reads more than 32,000 draws several times. The refusal test already builds a file of that size, so this is probably acceptable. I keep one case at that end and do not add neighbouring totals, since 32767 is not close to a wrap and others there would exercise nothing new.

@@ -27,7 +27,8 @@
 // selection screen, clicks numbers, presses 1000, then compares the result with a snapshot taken
 // before the press. Restart() drops the running program, so draws found after it were read back
 // from the file. The refusal test makes the file locked, full or different behind the program's
-// back and expects tables, slots and pixels to stay as they were.
+// back and expects tables, slots and pixels to stay as they were. StartOver() begins from a chosen
+// history, for the ring positions and totals that the built-in draws do not reach.
 class EnterNewDataSave : public EntryProgramTest {
  protected:
   // Reads the file independently of the running program. A file that is not Valid fails the test
@@ -49,6 +50,32 @@
   // Picks the numbers on the open screen, whatever the slots hold now.
   void Pick(std::initializer_list<int> numbers) {
     for (int n : numbers) ClickNumber(n);
+  }
+
+  // Runs the program afresh over a file that holds exactly these draws (312 or more), whatever an
+  // earlier case left behind.
+  void StartOver(const std::vector<DrawRecord>& history) {
+    std::filesystem::remove(HistoryPath());
+    ASSERT_TRUE(ReplaceHistory(HistoryPath(), history, Options).saved);
+    Restart();
+    ASSERT_EQ(MemoryDraws(), history);
+  }
+
+  // On the screen open for this stored row, swaps the fifth number for the smallest one the row
+  // does not hold. Returns the draw a save should then store, in ascending order.
+  DrawRecord SwapFifthNumber(int row) {
+    DrawRecord draw = RecentRow(row);
+    // Five numbers can block at most 1 to 5, so the search ends at 6 or below. The number that
+    // goes still counts as taken, so the pick is a real change.
+    int replacement = 1;
+    while (std::find(draw.begin(), draw.end(), replacement) != draw.end()) ++replacement;
+    // The old number has to go first: with all five slots filled, a click on another number is not
+    // taken.
+    ClickNumber(draw[4]);
+    ClickNumber(replacement);
+    draw[4] = static_cast<std::uint8_t>(replacement);
+    std::sort(draw.begin(), draw.end());
+    return draw;
   }
 
   bool EntryScreenOpen() { return dynamic_cast<TEnterNewData*>(desktop().TopWindow()) != nullptr; }
@@ -195,23 +222,11 @@
     Press(1020);
     ASSERT_EQ(ScreenState, 13);
 
-    const DrawRecord old = RecentRow(c.row);
-    // Finds the smallest number not in the draw. Five numbers can block at most 1 to 5, so it ends
-    // at 6 or below.
-    int replacement = 1;
-    while (std::find(old.begin(), old.end(), replacement) != old.end()) ++replacement;
-    DrawRecord expected = old;
-    expected[4] = static_cast<std::uint8_t>(replacement);
-    std::sort(expected.begin(), expected.end());
-
     Tables before;
     // Row 312 is the newest draw, so row 312 gives index 1028 and row 1 gives 717. The ring helper
     // takes the draw number instead, hence index + 1 below.
     const int index = 1029 - 313 + c.row;
-    // The old number has to go first: with all five slots filled, a click on another number is not
-    // taken.
-    ClickNumber(old[4]);
-    ClickNumber(replacement);
+    const DrawRecord expected = SwapFifthNumber(c.row);
     Press(1000);
 
     ASSERT_EQ(ScreenState, 7);
@@ -266,6 +281,63 @@
   return draws;
 }
 
+struct RingCase {
+  const char* name;
+  int stored;  // draws in the file before the save
+  int head;    // ring slot of the new draw
+  int cycles;  // passes through the ring completed before the new draw's
+};
+
+TEST_F(EnterNewDataSave, RingStaysRightWhereItWrapsAndAtTheLastDraw) {
+  // Written out rather than computed, so the ring's own arithmetic is not checked against itself.
+  const RingCase cases[] = {
+      {"second pass begins", 312, 1, 1},
+      {"last slot of a pass", 1247, 312, 3},
+      {"first slot of the next pass", 1248, 1, 4},
+      {"last draw a history may hold", MaxTotalDraws - 1, 7, 105},
+  };
+  for (const RingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DrawRecord> history = LongHistory(c.stored);
+    StartOver(history);
+    const DrawRecord second = RecentRow(2);
+    const DrawRecord newest = RecentRow(312);
+    // history is kept in step with the saves, so its last draw is the one in the head slot.
+    const auto expectTables = [&] {
+      EXPECT_EQ(RingHead, c.head);
+      EXPECT_EQ(RingCycles, c.cycles);
+      EXPECT_EQ(RingSlot(c.head), history.back());
+      EXPECT_TRUE(RingMatchesArchive());
+      // The window has moved on by one draw: the old row 1 is gone.
+      EXPECT_EQ(RecentRow(1), second);
+      EXPECT_EQ(RecentRow(311), newest);
+      EXPECT_EQ(RecentRow(312), history.back());
+      EXPECT_EQ(MemoryDraws(), history);
+    };
+
+    OpenNewDraw();
+    Pick({9, 1, 7, 3, 5});
+    Press(1000);
+    ASSERT_EQ(ScreenState, 7);
+    history.push_back({1, 3, 5, 7, 9});
+    expectTables();
+    EXPECT_EQ(FileDraws(), history);
+
+    // The cursor stands on the saved draw. Changing it writes the same slot and moves nothing on.
+    Press(1020);
+    ASSERT_EQ(ScreenState, 13);
+    history.back() = SwapFifthNumber(312);
+    Press(1000);
+    ASSERT_EQ(ScreenState, 7);
+    expectTables();
+    EXPECT_EQ(FileDraws(), history);
+
+    // Here the ring is built from the file instead of being moved on.
+    Restart();
+    expectTables();
+  }
+}
+
 TEST_F(EnterNewDataSave, RefusedSaveSaysWhyAndChangesNothing) {
   const FailureCase cases[] = {
       {"locked, new draw", Fault::Locked, true, "the file is locked by another program"},
@@ -283,9 +355,10 @@
     // The file the save will meet.
     std::vector<DrawRecord> history =
         c.fault == Fault::Full ? LongHistory(MaxTotalDraws) : MemoryDraws();
-    // There is no restart after this. In the Full case memory therefore keeps the built-in draws
-    // while the file holds 32767, and the refusal has to come from what the file holds.
+    // This loads the draws into the tables as well, so no restart is needed. In the Full case
+    // memory and file both hold 32767 draws, and the new one would be one too many.
     ASSERT_TRUE(ReplaceHistory(HistoryPath(), history, Options).saved);
+    ASSERT_EQ(MemoryDraws(), history);
     if (c.fault == Fault::ChangedMeanwhile) {
       // Another program rewrites draw 1000 in the file while this one shows the old numbers.
       sqlite3* db = nullptr;
@@ -310,13 +383,7 @@
     if (c.newDraw) {
       Pick({1, 3, 5, 7, 9});
     } else {
-      ClickNumber(RecentDraws[312][5]);
-      int free = 1;
-      // Searches columns 1 to 5 of the stored row, which still lists the number just deselected,
-      // so the pick is a real change.
-      while (std::find(&RecentDraws[312][1], &RecentDraws[312][6], free) != &RecentDraws[312][6])
-        ++free;
-      ClickNumber(free);
+      SwapFifthNumber(312);
     }
     // Save does nothing while the entry is invalid, and no dialog would come up to examine.
     ASSERT_TRUE(EntryValid);
